The render tests can pass on the wrong picture. Each test runs the tool several times into one output file and reads that file after every run. If a later run reports success but writes nothing, the checks see the picture the previous run left there. For imported layers, the polygon pass would then accept the picture of the points. When golden images are being rewritten, one layer's picture could be stored as another's control. Every picture these tests check must come from the run being checked, and a run that writes no picture must fail its test.

The three tests that read pictures back follow the same pattern. In their loops they run the tool more than once, give every "render" run the same output name, and open that name after each of those runs. DrawsBuiltInLayersFittedIntoThePicture uses render.png for all its layers, PointLabelsAreDrawnBesideTheSymbols uses c.png for both settings of the labels flag, and the loop over imported layers uses imported.png for points and polygons alike.

The comment above the first test says that because of this sharing, every pass reads back the picture it just made. That holds only while every run really writes its file. The sharing guarantees nothing of the kind: it is what leaves an older picture in place when a run writes nothing. A tool that ignores a failed save and still exits with 0 is exactly what a render test should catch, and on any pass but the first, the file being opened still exists.

The imported layers are the weakest place. Suppose the points pass works and the polygon pass exits with 0, prints " 1 of 1 shapes drawn" and writes nothing. Under the present lines, imported.png still holds the three points, whose ink has just been found to be above 0.001, so the polygon pass finds the same ink and succeeds. The shape count does not help, because it comes from the tool's output and not from the file.

The tests that use golden images are better protected in a normal run, since a stale picture of another layer should not match the control. That protection goes away with VELAMAR_UPDATE_GOLDEN=1, because MatchesGolden then saves whatever image it is given and answers success. A stale 400 by 300 picture of the previous layer passes the size check, and if its ink also falls within the next layer's bounds, it is stored under the wrong control name. Later normal runs would then compare against a wrong control.

The remedy is for a picture to be readable only if the current run wrote it. I put this into one helper, RenderPicture, which makes a TTempFolder for each run, lets the tool draw into it, loads the image and returns it with the TRun. The new folder is empty, so no earlier picture can be found there. It takes the source and the options separately because the output path stands between them on the command line, and because the source is either a data folder with a layer name or a single layer file.

The code also suggests giving each pass a file name of its own, or deleting the file before each run. Either would work today, but each loop would have to remember it, and the next loop copied from these could easily forget. With the folder inside the helper, the tests no longer handle an output path for these pictures at all. The repeated sequence of building arguments, running and loading also shrinks to one call in each loop.

The lifetime of the folder needs a moment's care, since it is removed when the helper returns. The QImage constructor that takes a file name decodes the file at once, and the return value is built before the local folder is destroyed. The image therefore stays valid after the file is gone. If the tool fails, the image is simply null, and the tests still assert the status first with the tool's error text, so the message for that failure stays the same.

A null image must also fail clearly. The first test already asserts a size of 400 by 300, and a null image has size 0 by 0, so that check is enough there. The other two loops have no size check of their own, so I add one: 800 by 600 for the point labels and 200 by 200 for the imported layers, matching the width and height they ask for. Without it, the share of ink for a null image would be zero divided by zero, and the comparison would fail with a value that explains nothing.

With the new lines, the polygon example goes differently. The points pass draws into its own folder, which is then removed. The polygon pass gets an empty folder, writes nothing, and comes back with a null image, so the assertion reports 0 by 0 against 200 by 200 and the test stops there. When both passes write their pictures, the ink check sees the same pictures as before and gives the same result.

The existing checks on status, shape counts, ink and golden images all stay as they are. The imported-layer test still needs its own folder, because the layer files it creates with import-shp live there, while the first two tests no longer need one. The comment above the first test has to change too, since it gives the shared file as the reason the pictures can be trusted. The command itself does not change, so a tool that writes its picture on every successful run should pass as it does today.

@@ -31,14 +31,34 @@
     return double(n) / (double(image.width()) * image.height());
 }
 
+// What one run of "render" printed, and the picture it made.
+struct TRendering {
+    TRun run;
+    QImage image; // null when the run wrote no picture
+};
+
+// Runs "render" on a source (a layer file, or a data folder and a layer name) and reads the
+// picture back. Every run draws into a new folder, so the picture cannot be one that an earlier
+// run left behind.
+TRendering RenderPicture(const TArgs& source, const TArgs& options) {
+    const TTempFolder folder;
+    const std::string png = folder.File("render.png");
+    // The picture's name stands between the source and the options.
+    TArgs args{"render"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.push_back(png);
+    args.insert(args.end(), options.begin(), options.end());
+    const TRun run = RunTool(args);
+    // The image is decoded here, before the folder goes.
+    return {run, QImage(QString::fromStdString(png))};
+}
+
 } // namespace
 
-// Each layer is drawn into the same file in turn, so every pass reads back the picture it just
-// made.
+// Each layer is drawn into a new file, so a pass that writes no picture fails instead of reading
+// back the one before it.
 TEST(RenderCommand, DrawsBuiltInLayersFittedIntoThePicture) {
     if (!fs::exists(kDataDir / "resources" / "municipios.lay")) NO_SAMPLE_DATA();
-    const TTempFolder folder;
-    const fs::path out = folder.File("render.png");
     // The ink bounds are exclusive limits on the share of non-white pixels. The control field
     // names the golden image to compare against.
     struct TCase {
@@ -53,12 +73,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.layer);
         // The layer is named by its built-in name after the data folder.
-        TArgs args{"render", kDataDir.string(), c.layer, out.string(), "--width",
-                   "400",    "--height",        "300"};
-        if (c.labels) args.push_back("--labels");
-        const TRun run = RunTool(args);
+        TArgs options{"--width", "400", "--height", "300"};
+        if (c.labels) options.push_back("--labels");
+        const auto [run, image] = RenderPicture({kDataDir.string(), c.layer}, options);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QImage image(QString::fromStdString(out.string()));
         ASSERT_EQ(image.size(), QSize(400, 300));
         const double ink = Ink(image);
         // Too little ink means the layer barely drew. Too much suggests it was not fitted into the
@@ -75,18 +93,17 @@
 
 TEST(RenderCommand, PointLabelsAreDrawnBesideTheSymbols) {
     if (!fs::exists(kDataDir / "resources" / "cabeceras.lay")) NO_SAMPLE_DATA();
-    const TTempFolder folder;
     // Indexed by the labels flag: entry 0 is without names, entry 1 with them.
     double ink[2] = {};
     for (const bool labels : {false, true}) {
-        TArgs args{"render", kDataDir.string(), "CABECERA_MUNICIPAL", folder.File("c.png")};
-        args.insert(args.end(), {"--width", "800", "--height", "600"});
-        if (labels) args.push_back("--labels");
-        const TRun run = RunTool(args);
+        TArgs options{"--width", "800", "--height", "600"};
+        if (labels) options.push_back("--labels");
+        const auto [run, image] = RenderPicture({kDataDir.string(), "CABECERA_MUNICIPAL"}, options);
         ASSERT_EQ(run.status, 0) << run.err;
         // The layer's file does not say it holds points: its shapes do.
         EXPECT_NE(run.out.find(" 113 of 113 shapes drawn"), std::string::npos) << run.out;
-        const QImage image(QString::fromStdString(folder.File("c.png")));
+        // A run that wrote no picture gives a null image, of size 0 by 0.
+        ASSERT_EQ(image.size(), QSize(800, 600));
         // The bool indexes the array as 0 or 1.
         ink[labels] = Ink(image);
         if (labels) {
@@ -114,11 +131,12 @@
         const std::string layer = folder.File(name);
         const TRun import = RunTool({"import-shp", shp, layer});
         ASSERT_EQ(import.status, 0) << import.err;
-        const std::string png = folder.File("imported.png");
         // Here the layer file is passed directly, not a data folder and a layer name.
-        const TRun run = RunTool({"render", layer, png, "--width", "200", "--height", "200"});
+        const auto [run, image] = RenderPicture({layer}, {"--width", "200", "--height", "200"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_GT(Ink(QImage(QString::fromStdString(png))), 0.001);
+        // The polygon's picture must be its own, not the one of the points before it.
+        ASSERT_EQ(image.size(), QSize(200, 200));
+        EXPECT_GT(Ink(image), 0.001);
         // Every imported shape leaves ink: 3 points, or 1 polygon.
         const std::string n = shp == points ? "3" : "1";
         EXPECT_NE(run.out.find(" " + n + " of " + n + " shapes drawn"), std::string::npos)
